CXlsxSheet and CDocxBody look for the parts of an Office file under fixed entry names. A workbook may store its first tab in another worksheet part, and a document may keep its body under another name. A test then reads the wrong sheet or gets an invalid result, although the file is sound. Both readers should find the workbook, shared strings, styles, first worksheet and document body the way an Office program does, by following what the package itself declares. Files that declare no such part should still be read under the customary names.

CXlsxSheet asks the archive for "xl/sharedStrings.xml", "xl/styles.xml" and "xl/worksheets/sheet1.xml", and CDocxBody asks for "word/document.xml". These names are only a habit of the programs that write the files. The format itself says where the parts are in relationship parts: "_rels/.rels" names the main document, and "xl/_rels/workbook.xml.rels" names the parts that belong to the workbook.

The worksheet is the most serious case, because the result can be wrong without any sign of it. CXlsxSheet is documented as the first worksheet of a stored workbook, but the number in sheet1.xml does not define the tab order. The order of the sheet elements in the workbook part does, and each of them points to its worksheet through a relationship id. The present code never opens the workbook part, so it cannot know which worksheet comes first.

Take a workbook whose sheets element lists Summary with r:id rId2 and then Data with r:id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today the constructor parses xl/worksheets/sheet1.xml, so a test that asks for A1 gets the cell from Data. With the change, FirstWorksheet meets rId2 first and returns xl/worksheets/sheet2.xml, so the same call gets the cell from Summary.

For a document, take a package whose officeDocument relationship has the target /word/document2.xml and which holds no word/document.xml. Today Parse gets no bytes, doc is null and the CDocxBody constructor returns early. With the change, the leading slash is dropped, the entry name becomes word/document2.xml, and the body is read from there.

One helper, Relationships, can serve both levels. It takes the name of the owning part and derives the relationship part from it: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and an empty name gives _rels/.rels for the package. A target with a leading slash counts from the root of the archive, and any other target counts from the folder of the owning part. I pass relative targets through QDir::cleanPath, so that ../ segments resolve to a real entry name. This needs the QDir include, which belongs to the same Qt module as QFile.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes for them. The last segment is the same in both for the types needed here, so I keep only that segment and compare it with "worksheet", "styles", "sharedStrings" or "officeDocument". Comparing whole URIs would need two constants for each type and would gain nothing for a test reader.

A simpler way would be to take the first archive entry under xl/worksheets/, or the first worksheet relationship. Neither follows the tab order: Names returns the keys of a sorted map, and the order of the relationships carries no meaning. A workbook can also begin with a chart sheet. FirstWorksheet therefore walks the sheet elements and skips those whose relationship is not of type worksheet, which matches the class's promise of the first worksheet.

The customary names stay as fallbacks. When the relationships hold no entry of the wanted type, PartOfType returns the name used today, and FirstWorksheet does the same when no sheet element leads to a worksheet. A minimal archive without relationship parts therefore reads as before. The fallback does not cover a relationship that names a missing entry, because that file is damaged. Entry returns empty bytes for it, and a missing styles or worksheet part then leaves the sheet invalid through the checks already there. Falling back at that point would hide a fault that a test should notice.

Existing callers should see no difference. The tests read workbooks and reports that an office program has probably saved, and such programs normally number the worksheets in tab order and use the customary names, so the relationships should lead to the same entries. The constructors keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. The extra cost is reading one small XML part for each opened document and three for each opened workbook, which does not matter in tests.

Tests should pin down the workbook with swapped tabs, a workbook whose first tab is a chart sheet, a document with a root-based target under another name, and an archive with no relationship parts that still reads through the customary names. A further case should give the styles relationship a missing target and expect IsValid to be false. Small archives with stored entries are enough for all of these, since the outcome depends only on the entry names and a few XML elements.

@@ -11,6 +11,7 @@
 
 #include "office/CellAddress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -114,6 +115,63 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// A link from one part of an Office file to another.
+struct CRelationship {
+    QString id;
+    QString type; // the last segment of the type's URI ("worksheet")
+    QString path; // the entry name of the target
+};
+
+// The relationships of a part; those of the package itself for an empty name.
+QList<CRelationship> Relationships(const CZipArchive& zip, const QString& part)
+{
+    QList<CRelationship> out;
+    // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels".
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    const XmlDoc doc = Parse(zip.Entry(folder + QLatin1String("_rels/") + part.mid(nameStart) +
+                                       QLatin1String(".rels")));
+    if (!doc)
+        return out;
+    for (xmlNodePtr node : Children(xmlDocGetRootElement(doc.get()), "Relationship")) {
+        CRelationship link;
+        link.id = Attribute(node, "Id");
+        link.type = Attribute(node, "Type").section(QLatin1Char('/'), -1);
+        // A leading slash counts from the archive's root, anything else from the part's folder.
+        const QString target = Attribute(node, "Target");
+        if (target.startsWith(QLatin1Char('/')))
+            link.path = target.mid(1);
+        else
+            link.path = QDir::cleanPath(folder + target);
+        out << link;
+    }
+    return out;
+}
+
+// The entry name of the first relationship of the type, or the fallback when there is none.
+QString PartOfType(const QList<CRelationship>& links, const char* type, const QString& fallback)
+{
+    for (const CRelationship& link : links)
+        if (link.type == QLatin1String(type))
+            return link.path;
+    return fallback;
+}
+
+// The entry name of the first worksheet in tab order; chart sheets are passed over.
+QString FirstWorksheet(const CZipArchive& zip, const QString& workbook,
+                       const QList<CRelationship>& links)
+{
+    if (const XmlDoc doc = Parse(zip.Entry(workbook)))
+        for (xmlNodePtr sheet : Children(Child(xmlDocGetRootElement(doc.get()), "sheets"), "sheet")) {
+            // The attribute is r:id; Attribute ignores the prefix.
+            const QString id = Attribute(sheet, "id");
+            for (const CRelationship& link : links)
+                if (link.id == id && link.type == QLatin1String("worksheet"))
+                    return link.path;
+        }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 // A flag element such as <b/>: on unless its value says off.
@@ -240,11 +298,15 @@
     const CZipArchive zip(path);
     if (!zip.IsValid())
         return;
+    const QString workbook = PartOfType(Relationships(zip, QString()), "officeDocument",
+                                        QStringLiteral("xl/workbook.xml"));
+    const QList<CRelationship> links = Relationships(zip, workbook);
     // Shared strings: a text per <si>, runs joined.
     QStringList strings;
     // Shared strings are optional; without them every "s" cell gets empty text. Runs inside one
     // <si> are concatenated.
-    if (const XmlDoc doc = Parse(zip.Entry(QStringLiteral("xl/sharedStrings.xml"))))
+    if (const XmlDoc doc = Parse(zip.Entry(
+            PartOfType(links, "sharedStrings", QStringLiteral("xl/sharedStrings.xml")))))
         for (xmlNodePtr si : Children(xmlDocGetRootElement(doc.get()), "si")) {
             QList<xmlNodePtr> texts;
             Descendants(si, "t", texts);
@@ -264,7 +326,8 @@
     QStringList fills;
     QHash<int, QString> formats;
     QList<CCell> styles;
-    const XmlDoc styleDoc = Parse(zip.Entry(QStringLiteral("xl/styles.xml")));
+    const XmlDoc styleDoc =
+        Parse(zip.Entry(PartOfType(links, "styles", QStringLiteral("xl/styles.xml"))));
     // The styles part is required; without it the sheet stays invalid.
     if (!styleDoc)
         return;
@@ -298,7 +361,7 @@
         style.date = IsDateFormat(format, formats.value(format));
         styles << style;
     }
-    const XmlDoc sheetDoc = Parse(zip.Entry(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const XmlDoc sheetDoc = Parse(zip.Entry(FirstWorksheet(zip, workbook, links)));
     if (!sheetDoc)
         return;
     xmlNodePtr sheet = xmlDocGetRootElement(sheetDoc.get());
@@ -381,7 +444,8 @@
 CDocxBody::CDocxBody(const QString& path)
 {
     const CZipArchive zip(path);
-    const XmlDoc doc = Parse(zip.Entry(QStringLiteral("word/document.xml")));
+    const XmlDoc doc = Parse(zip.Entry(PartOfType(Relationships(zip, QString()), "officeDocument",
+                                                  QStringLiteral("word/document.xml"))));
     if (!doc)
         return;
     xmlNodePtr body = Child(xmlDocGetRootElement(doc.get()), "body");
